When a screen's title is cleared after its view has loaded, the navigation bar goes on showing the old title. Calling setTitle with a null QString empties the controller's own title, but the bar ignores a null title, so the two disagree and the user reads a heading that no longer applies. Clearing the title should also clear the text in the bar. A screen that has had no title in its bar should stay as it is, without gaining an empty title label, and titles that are not null should be shown as they are today.

The title reaches the bar in two ways. loadNavigationBar passes title() to the bar it has just made, and setTitle stores the new value through JVBaseViewController::setTitle and then forwards the same value if m_navigationBar exists. Both hand the string to JVNavigationBar::setTitle unchanged. That method is documented to change nothing when the title is null, and this is the cause of the problem: a null QString is how a caller says that the screen has no title, but the bar reads it as an instruction to do nothing.

Take a loaded screen whose title is "Messages" and call setTitle(QString()). Under the present lines the controller's title() becomes null, the bar receives the null string and ignores it, and navigationBar()->title() is still "Messages". With the new lines the controller's title() is null as before, but the bar receives an empty, non-null string, so its title becomes empty and the old heading disappears. The mistake only shows once the view is loaded, because before that setTitle has no bar to forward to and loadNavigationBar later reads whatever value is current.

The simplest idea would be to turn every null title into an empty one before it goes to the bar. I don't want that, because loadNavigationBar also runs for screens that never had a title. Today a fresh bar given a null title keeps no title label, and its title() stays null. An empty non-null string would probably make the bar create a label with no text, which is a visible difference for any code that checks titleLabel(). So a null title should only be translated when the bar actually shows text that has to go.

The condition for that is bar->title().isEmpty(). The bar's title() returns the label's text and is null while there is no label, so one check covers both a bar without a label and a bar whose label is already blank. In either case nothing needs clearing and the bar is left alone. It also helps a screen that has put its own view in place of the title: if the label is gone, title() is null and clearing the controller's title does not disturb that view.

Changing JVNavigationBar::setTitle itself would be another way, but its treatment of null is a stated part of its interface, and other code that uses the bar directly may depend on it. The controller is where the null has a clear meaning, namely that this screen has no title now. Writing to the label through titleLabel() is also possible, but then the controller would bypass the bar's own title method and any work that method does when the text changes. Keeping the bar's setTitle as the only way in is safer.

I put the rule in one file-local function and call it from both loadNavigationBar and setTitle. For the fresh bar in loadNavigationBar the result is the same as now: a title that is not null is passed on, and a null one leaves the bar untouched. Routing both calls through the same function still makes sense, because the two places then cannot drift apart in what they consider a missing title. It needs no new member, so the class declaration stays as it is.

The replacement value has to be empty without being null, since a null one would be ignored again. QString(0, QChar(u' ')) constructs a string of zero characters, which is empty but not null, and that is exactly the distinction the bar makes. A default-constructed QString would look equivalent to a reader, because it also compares as empty, so the reason deserves a short comment next to the value.

The behaviour change is limited to a null title arriving while the bar shows text. A caller that passes a null title after loading and counts on the old heading staying would now see it vanish, for example a screen that copies its title from a reply without one. I consider that the correct result, since the controller's title() is already null in that situation, but the screens that set titles from loaded data still have to be checked for it.

A test should load a screen titled "Messages", clear the title and expect navigationBar()->title() to be empty, then set "Contacts" and expect the bar to show it, so that clearing is known not to block later titles. A second case should load a screen that has no title, call setTitle(QString()) and expect titleLabel() to be null still. A third should set a title and clear it before the view loads, and expect a bar without a title.

@@ -1,8 +1,9 @@
 /*
  * Gives a screen its bar and a way back that first stops the running request. loadView builds the
  * view and then the bar, and the title reaches the bar from loadNavigationBar or, later, from
- * setTitle. A tap on the left button and a swipe-back arrive by different methods but both go
- * through prepareForPopover.
+ * setTitle. Both hand it over through showTitleInBar, because the bar ignores a null title and
+ * would keep showing one that the screen no longer has. A tap on the left button and a swipe-back
+ * arrive by different methods but both go through prepareForPopover.
  */
 #include "ViewControllers/BaseViewController/JurvanNavigationBarBaseViewController.h"
 
@@ -15,6 +16,29 @@
 #include "ViewControllers/BaseViewController/FrameMetrics.h"
 #include "ViewControllers/BaseViewController/FramePresenter.h"
 #include "ViewControllers/BaseViewController/JVNavigationBar.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Makes the bar show the screen's title, where a null title means that the screen has none.
+void showTitleInBar(JVNavigationBar *bar, const QString &title)
+{
+    if (!title.isNull()) {
+        bar->setTitle(title);
+        return;
+    }
+    // Without a text in the bar there is nothing to clear, and a bar that has no title label
+    // should not get an empty one.
+    if (bar->title().isEmpty())
+        return;
+    // Zero characters, but not null: the bar would ignore a null title and keep the old text.
+    const QString noText(0, QChar(u' '));
+    bar->setTitle(noText);
+}
+
+} // namespace
 
 JurvanNavigationBarBaseViewController::JurvanNavigationBarBaseViewController(const QString &nibName,
                                                                              QObject *parent)
@@ -35,7 +59,7 @@
     m_navigationBar = new JVNavigationBar(QRectF(0, 0, root->bounds().width(), FrameMetrics::kNavigationBarHeight));
     m_navigationBar->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleBottomMargin);
     // Brings in a title set before the view was loaded, when setTitle had no bar to pass it to.
-    m_navigationBar->setTitle(title());
+    showTitleInBar(m_navigationBar, title());
     root->addSubview(m_navigationBar);
     if (showAsTabbedView())
         return; // the root of a tab has nothing to go back to
@@ -49,8 +73,9 @@
 void JurvanNavigationBarBaseViewController::setTitle(const QString &title)
 {
     JVBaseViewController::setTitle(title);
+    // Before the view is loaded there is no bar; loadNavigationBar then reads the stored title.
     if (m_navigationBar)
-        m_navigationBar->setTitle(title);
+        showTitleInBar(m_navigationBar, title);
 }
 
 void JurvanNavigationBarBaseViewController::navigationLeftButtonTapped()
